The Position History tab on the employee page only shows the grid of positions. To learn how many positions an employee has held, or whether one is still open, the user must read every row. A row whose end date lies before its start date looks like any other row. Please show a short overview below the grid. It should give the number of positions and the number without an end date, and it should name any position that ends before it starts. It must follow the grid as rows change, while editing stays as it is.

The Position History tab is a bare QWidget that goes straight to addDetailGrid as its container. The grid gets three columns, Start Date, End Date and Position Name, the last one gets its choices from EmployeePositionTree, and the widget becomes a tab. Nothing on the tab interprets the rows. With a long history the user has to scan the End Date column for blanks, and a mistyped year is easy to miss.

The overview belongs in this constructor, because only this page knows what the three columns mean. RecordPage builds grids for any detail table, and DataSetModel handles columns of every kind, so neither should learn that one date is supposed to follow another. I also don't want to refuse or correct anything here. Writes go through the data layer with its rules, and whether those already reject reversed dates still has to be checked. A line of text is useful either way, since it also covers rows that are already stored.

The summary needs room below the grid. addDetailGrid places a grid with its add and remove buttons in the container it receives, and it probably installs a layout of its own there. Adding a label to that layout would depend on how it is arranged. Instead I give the tab its own QVBoxLayout and put an inner widget in it, which takes the place of the tab as the container. The inner widget has no layout when it is handed over, exactly like the tab widget today. The tab keeps its object name PositionHistoryTab, and the grid is still created under the name PositionHistory, so a recursive lookup by either name still works.

For the data I read the grid's model rather than EmployeePositionTable. DataGrid is a QTableView, so model() gives me a QAbstractItemModel with the standard signals, and the summary then describes the same rows that the user sees. The cells hold dates as display text in the regional short format, and FieldFormat::fromText is the counterpart that reads such text back. Comparing the strings would be wrong, because 10/1/2019 sorts before 7/1/2019 as text.

Take three rows in a month/day/year locale: Clerk from 3/1/2018 to 6/30/2019, Driver from 7/1/2019 to 6/30/2018, and Supervisor from 1/1/2020 with no end date. Today the tab shows these rows and no remark. With the summary, the first line reads "Positions: 3, without an end date: 1" and a second line reads "Ending before they start: Driver (7/1/2019)". I include the start date because an employee can hold the same position twice, and the name alone would not tell the two rows apart. Once Driver's end date becomes 6/30/2021, the second line disappears and the first line stays the same.

Some cases need a decision. A position that starts and ends on the same day is not reversed, so the comparison is strictly less than. A row without a readable start date cannot be called reversed either. An end date in the future still counts as an end date, since the text speaks of a missing date and not of today's situation. An empty history gives "Positions: 0, without an end date: 0". The model shows a row being inserted as an extra last row, so that row is counted from the moment it appears, which matches the grid above.

To keep the text current I connect modelReset, rowsInserted, rowsRemoved and dataChanged to one lambda, and I call that lambda once during construction. The model resets only when the rows are read anew as a whole and otherwise passes changes on row by row, so listening to resets alone would miss an edited date. The label is the context object of the connections, so they end when it is destroyed. It uses plain text format, because position names are data and must not be interpreted as markup, and it wraps in case several names appear.

The helper now depends on the column order as well, so a bare 2 in setChoices and further bare numbers in the helper would be easy to get out of step. A small enum names the three columns, and setChoices uses it with the same value as before. The two comments that spoke of indices change accordingly, and the description at the top of the file mentions the summary.

A test should fill the three example rows and compare both lines of the label. It should then correct the reversed date through the model and check that the second line is gone, and add and remove a row to see the count follow. A same-day position is worth its own case, because it pins down the strict comparison. The position drop-down should still open on the third column and store the chosen ID.

@@ -2,7 +2,8 @@
  * Builds the employee record page over the module's EmployeeTable. It has an Employee group of
  * fields, then tabs for position history, personal information and notes, then the page buttons.
  * The position-history grid reads EmployeePositionTable and takes its position names from a
- * lookup. The personal tab gets its own vertical layout so that its address group is placed inside
+ * lookup. A summary below that grid counts the positions and names those that end before they
+ * start. The personal tab gets its own vertical layout so that its address group is placed inside
  * that tab.
  */
 #include "TEmployeePage.h"
@@ -10,12 +11,55 @@
 #include "Choices.h"
 #include "data/TTrainingDataModule.h"
 
+#include <QAbstractItemModel>
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using K = FieldFormat::Kind;
 using E = RecordPage::Editor;
+
+namespace {
+
+// The columns of the position-history grid, in the order in which they are given to it.
+enum HistoryColumn { StartDateColumn, EndDateColumn, PositionNameColumn };
+
+QString shownText(const QAbstractItemModel* history, int row, int column) {
+    return history->index(row, column).data().toString();
+}
+
+// The date a cell shows; invalid when the cell is empty or holds no date.
+QDate shownDate(const QAbstractItemModel* history, int row, int column) {
+    bool ok = false;
+    const QVariant value = FieldFormat::fromText(K::Date, shownText(history, row, column), &ok);
+    return ok ? value.toDate() : QDate();
+}
+
+// The number of positions and of those without an end date; a second line names the positions
+// that end before they start, if there are any.
+QString historySummary(const QAbstractItemModel* history) {
+    const int rows = history->rowCount();
+    int open = 0;
+    QStringList reversed;
+    for (int row = 0; row < rows; ++row) {
+        const QDate start = shownDate(history, row, StartDateColumn);
+        const QDate end = shownDate(history, row, EndDateColumn);
+        if (!end.isValid())
+            ++open;
+        else if (start.isValid() && end < start)
+            reversed << QStringLiteral("%1 (%2)").arg(shownText(history, row, PositionNameColumn),
+                                                      shownText(history, row, StartDateColumn));
+    }
+    QString summary = QStringLiteral("Positions: %1, without an end date: %2").arg(rows).arg(open);
+    if (!reversed.isEmpty())
+        summary += QStringLiteral("\nEnding before they start: ") + reversed.join(QStringLiteral(", "));
+    return summary;
+}
+
+} // namespace
 
 TEmployeePage::TEmployeePage(TTrainingDataModule* module, QWidget* parent)
     : RecordPage(QStringLiteral("EmployeePage"), QStringLiteral("Employee Information"), module->EmployeeTable, parent) {
@@ -36,14 +80,30 @@
     QTabWidget* tabs = addTabs(QStringLiteral("EmployeeTabs"));
     auto* history = new QWidget(tabs);
     history->setObjectName(QStringLiteral("PositionHistoryTab"));
-    // Three columns, indices 0 to 2: start date, end date and position name.
-    DataGrid* grid = addDetailGrid(history, QStringLiteral("PositionHistory"), module->EmployeePositionTable,
+    // The grid and its buttons get a widget of their own, so that the summary fits below them.
+    auto* historyLayout = new QVBoxLayout(history);
+    auto* gridArea = new QWidget(history);
+    historyLayout->addWidget(gridArea, 1);
+    // The columns stand in the order of HistoryColumn: start date, end date and position name.
+    DataGrid* grid = addDetailGrid(gridArea, QStringLiteral("PositionHistory"), module->EmployeePositionTable,
                                    {{QStringLiteral("Start Date"), QStringLiteral("StartDate"), QStringLiteral("StartDate"), K::Date},
                                     {QStringLiteral("End Date"), QStringLiteral("EndDate"), QStringLiteral("EndDate"), K::Date},
                                     {QStringLiteral("Position Name"), QStringLiteral("PositionName"), QStringLiteral("PositionID")}});
-    // Index 2 is the Position Name column. It picks from EmployeePositionTree, by ID and
-    // PositionName.
-    grid->setChoices(2, Choices::fromTable(module, QStringLiteral("EmployeePositionTree"), QStringLiteral("ID"), QStringLiteral("PositionName")));
+    // The Position Name column picks from EmployeePositionTree, by ID and PositionName.
+    grid->setChoices(PositionNameColumn, Choices::fromTable(module, QStringLiteral("EmployeePositionTree"), QStringLiteral("ID"), QStringLiteral("PositionName")));
+    auto* summary = new QLabel(history);
+    summary->setObjectName(QStringLiteral("PositionHistorySummary"));
+    summary->setTextFormat(Qt::PlainText); // position names are data, not markup
+    summary->setWordWrap(true);
+    historyLayout->addWidget(summary);
+    // The summary follows the rows the grid shows, whether read anew or changed one by one.
+    const QAbstractItemModel* rows = grid->model();
+    auto showSummary = [rows, summary] { summary->setText(historySummary(rows)); };
+    connect(rows, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(rows, &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(rows, &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    connect(rows, &QAbstractItemModel::dataChanged, summary, showSummary);
+    showSummary();
     tabs->addTab(history, QStringLiteral("Position History"));
 
     auto* personal = new QWidget(tabs);
